Several checks on the model names still pass when a name is wrong. If the Fasafor and BIGAVON placeholders trade places, no check fails, and the placeholder list is checked by its count even if one text in it is wrong. The alias and base getters are not compared with the alias pairs, and no case shows that the alias selectors ignore a caller's text for kind 0. Please make the tests catch such mix-ups and say which name is affected. A swapped name would silently attach a feature entry to the wrong printer. The program itself must stay as it is.

The weakest spot is the placeholder test. It builds one pattern, `prefixed`, whose last part is the alternation `(Fasafor|bN2G|Daziro|BIGAVON)`, and matches five getters against it. The pattern proves that a text has 32 hex digits, an underscore and one of four names. It does not prove that the name belongs to the getter that was called.

The present comment admits this, because it explains that the ending of `PlaceholderModel_bN2G()` is checked separately to tie the getter to its own name. The same tie exists for the two suffixed getters through `startsWith`. It is missing for `PlaceholderModel_Fasafor()`, `PlaceholderModel_Daziro()` and `PlaceholderModel_BIGAVON()`, so the precaution was taken for one of the four names in the alternation and not for the others.

Suppose `PlaceholderModel_Fasafor()` returned 32 digits followed by `_BIGAVON`, and `PlaceholderModel_BIGAVON()` returned its digits followed by `_Fasafor`. Under the present lines both texts match `prefixed`, and the number of distinct placeholders is still 6, so the swap goes through. With one form per getter, the first text is matched against a form that ends in `_Fasafor` and the second against one that ends in `_BIGAVON`, and both checks fail.

I could add three more `endsWith` checks next to the existing one. That would repair today's gap, but the loose pattern would remain and the next placeholder would need the same second check again. A table that pairs each getter with the form of its own name makes the separate checks unnecessary. The old `endsWith` and `startsWith` conditions are then part of the forms themselves, so nothing that is verified today is lost.

The end of the pattern deserves care as well. In `QRegularExpression`, `$` matches at the end of the text, but also just before a final line break. A placeholder that ended in `_BIGAVON` plus a newline would therefore pass now. I anchor the forms with `\A` and `\z` instead, because `\z` accepts nothing after the name or after the closing bracket.

The list returned by `PlaceholderModelNames()` has a related problem. The check on its set size only says that it holds six distinct texts. If one entry had a wrong digit or a misspelled name, the size would still be 6. I want each getter's text to be found in the list. The six names differ, so six different texts that are all present, together with a distinct count of 6, leave no room for a foreign entry.

The seven rows of the table contain the Daziro text twice, once from the plain getter and once from `EditionPlaceholderModel_Daziro()`. That does no harm, since looking up the same text twice gives the same answer, and the count of 6 already allows for this equality. I do not compare the raw length of the list with 6, because the present check counts distinct names and I see no reason to demand more than that here.

The alias names need the same treatment. The program declares a getter for the alias and one for the base for pairs 4 to 23, while pairs 1 to 3 are reached through the selectors. `AliasPairs()` holds all 23 pairs in pair order. The tests do not call the getters of pairs 4 to 23, so one that returned a neighbour's base could disagree with the table unnoticed. I compare the two sources position by position.

For pairs 1 to 3 I take kind 0 as the alias and kind 1 as the base, which lets one table cover all 23 pairs without an index offset. These calls leave out the text, so they also use the default argument. The sizes have to agree before the loop starts, because an index from one table is used in the other. I therefore use `ASSERT_EQ` for the size, and `EXPECT_EQ` inside the loop so that every wrong pair shows up in one run.

I prefer this comparison to another list of literals. The names in `AliasPairs()` are probably pinned to fixed texts already by the pair order test, and in that case agreement with the table ties the getters to those texts too. A second list of 23 literal pairs would only have to be maintained next to the first.

The selector cases have a smaller gap. The present comment says that the kinds which give the base model ignore the text, and the row with 255 and `"X"` shows it. Kind 0 is only tried with an empty text, though. A selector that returned any non-empty text for kind 0 would pass today. With a row of 0 and `"X"`, `SelectAliasModel_QMQ936` has to give `QMQ936`, and the faulty version would give `X` and fail. I add the same text for kind 1, where the result must still be `tQ1V`.

With these rows the kinds 0 and 1 each occur twice, so a failure message that holds only `int(c.kind)` no longer identifies the row. The message needs the text as well. The placeholder checks should likewise print the expected form, because a wrong text alone does not tell which getter produced it, and the pair comparison should print the pair number starting at 1.

All new expectations follow from what the program promises: kind 0 gives the alias, the pairs come in pair order, and the placeholder list holds the six distinct texts. They should hold for the program as it stands, though I still have to run them. The new tables use `std::pair` and `std::size`, so I include `<utility>` and `<iterator>` directly instead of relying on other headers for them. The opening comment should also state that the getters are tied to their own names, since that is now part of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Checks the model name tables against fixed lists and against each other. The range is the
  * reference: the base of each alias pair has to be in it, while the placeholders have to stay out
  * of it and differ from the aliases. The selectors choose between an alias, its base model and a
- * text given by the caller. The tests share no state and can run in any order.
+ * text given by the caller. Every alias and placeholder getter is tied to its own name, so two
+ * getters with swapped names do not pass. The tests share no state and can run in any order.
  */
 #include "app/ModelNames.h"
 
@@ -10,6 +11,9 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -52,16 +56,18 @@
     QString qmq, swz, dmz;
   };
   // Kind 0 gives the alias and kind 2 the caller's text. The other kinds tried, up to the largest
-  // 8-bit value, give the base model and ignore the text: 255 with "X" still yields "tQ1V".
+  // 8-bit value, give the base model. Only kind 2 uses the text: 0 with "X" still yields "QMQ936"
+  // and 255 with "X" still yields "tQ1V".
   const Case cases[] = {
+      {0, "X", "QMQ936", "SWZ246", "DMZ818"}, {1, "X", "tQ1V", "tQ1V", "jG2J"},
       {0, "", "QMQ936", "SWZ246", "DMZ818"}, {1, "", "tQ1V", "tQ1V", "jG2J"},
       {7, "", "tQ1V", "tQ1V", "jG2J"},       {2, "X", "X", "X", "X"},
       {255, "X", "tQ1V", "tQ1V", "jG2J"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SelectAliasModel_QMQ936(c.kind, c.text), c.qmq) << int(c.kind);
-    EXPECT_EQ(SelectAliasModel_SWZ246(c.kind, c.text), c.swz) << int(c.kind);
-    EXPECT_EQ(SelectAliasModel_DMZ818(c.kind, c.text), c.dmz) << int(c.kind);
+    EXPECT_EQ(SelectAliasModel_QMQ936(c.kind, c.text), c.qmq) << int(c.kind) << ' ' << c.text.toStdString();
+    EXPECT_EQ(SelectAliasModel_SWZ246(c.kind, c.text), c.swz) << int(c.kind) << ' ' << c.text.toStdString();
+    EXPECT_EQ(SelectAliasModel_DMZ818(c.kind, c.text), c.dmz) << int(c.kind) << ' ' << c.text.toStdString();
   }
 }
 
@@ -89,22 +95,23 @@
 }
 
 TEST(ModelNames, PlaceholdersHaveTheirFormAndMatchNoModel) {
-  // Both patterns are anchored and ask for exactly 32 hex digits, before the name here and in
-  // brackets after it in the next one.
-  const QRegularExpression prefixed("^[0-9A-Fa-f]{32}_(Fasafor|bN2G|Daziro|BIGAVON)$");
-  const QRegularExpression suffixed("^(qG7969Z|TIZEBU WS6635)\\([0-9A-Fa-f]{32}\\)$");
-  EXPECT_TRUE(prefixed.match(PlaceholderModel_Fasafor()).hasMatch());
-  // The pattern accepts any of its four names, so the ending is checked separately to tie this
-  // getter to its own.
-  EXPECT_TRUE(PlaceholderModel_bN2G().endsWith("_bN2G"));
-  EXPECT_TRUE(prefixed.match(PlaceholderModel_bN2G()).hasMatch());
-  EXPECT_TRUE(prefixed.match(PlaceholderModel_Daziro()).hasMatch());
-  EXPECT_TRUE(prefixed.match(EditionPlaceholderModel_Daziro()).hasMatch());
-  EXPECT_TRUE(prefixed.match(PlaceholderModel_BIGAVON()).hasMatch());
-  EXPECT_TRUE(PlaceholderModel_qG7969Z().startsWith("qG7969Z("));
-  EXPECT_TRUE(suffixed.match(PlaceholderModel_qG7969Z()).hasMatch());
-  EXPECT_TRUE(PlaceholderModel_WS6635().startsWith("TIZEBU WS6635("));
-  EXPECT_TRUE(suffixed.match(PlaceholderModel_WS6635()).hasMatch());
+  // Each form asks for exactly 32 hex digits, before the name or in brackets after it. It holds the
+  // name of its own getter only, so a getter that returns another model's placeholder fails.
+  const QString hex = "[0-9A-Fa-f]{32}";
+  const std::pair<QString, QString> forms[] = {
+      {PlaceholderModel_Fasafor(), hex + "_Fasafor"},
+      {PlaceholderModel_bN2G(), hex + "_bN2G"},
+      {PlaceholderModel_Daziro(), hex + "_Daziro"},
+      {EditionPlaceholderModel_Daziro(), hex + "_Daziro"},
+      {PlaceholderModel_BIGAVON(), hex + "_BIGAVON"},
+      {PlaceholderModel_qG7969Z(), "qG7969Z\\(" + hex + "\\)"},
+      {PlaceholderModel_WS6635(), "TIZEBU WS6635\\(" + hex + "\\)"},
+  };
+  for (const auto& [text, form] : forms) {
+    // \z is the very end of the text, while $ would also match before a final line break.
+    EXPECT_TRUE(QRegularExpression("\\A" + form + "\\z").match(text).hasMatch())
+        << text.toStdString() << " against " << form.toStdString();
+  }
 
   EXPECT_EQ(EditionPlaceholderModel_Daziro(), PlaceholderModel_Daziro());
 
@@ -112,6 +119,8 @@
   // Six distinct names are expected, because the edition's Daziro placeholder equals the plain one
   // and adds none.
   EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 6);
+  // The count alone would accept a wrong text, so the text of each getter has to be in the list.
+  for (const auto& [text, form] : forms) EXPECT_TRUE(all.contains(text)) << form.toStdString();
   for (const QString& p : all) {
     // bN2G is itself a base model in the range. The digits in front keep its placeholder from
     // being taken for the real model in an exact comparison.
@@ -120,4 +129,40 @@
   }
 }
 
+TEST(ModelNames, AliasGettersAgreeWithTheirPairs) {
+  // Alias and base of each pair, in pair order. Pairs 1 to 3 come from the selectors, where kind 0
+  // gives the alias and kind 1 the base.
+  const std::pair<QString, QString> got[] = {
+      {SelectAliasModel_QMQ936(0), SelectAliasModel_QMQ936(1)},
+      {SelectAliasModel_SWZ246(0), SelectAliasModel_SWZ246(1)},
+      {SelectAliasModel_DMZ818(0), SelectAliasModel_DMZ818(1)},
+      {AliasModel_KKM924(), AliasBaseModel_KKM924()},
+      {AliasModel_DKT586(), AliasBaseModel_DKT586()},
+      {AliasModel_XSN463(), AliasBaseModel_XSN463()},
+      {AliasModel_FSD563(), AliasBaseModel_FSD563()},
+      {AliasModel_VMR976(), AliasBaseModel_VMR976()},
+      {AliasModel_mC1516Z(), AliasBaseModel_mC1516Z()},
+      {AliasModel_SJZ218(), AliasBaseModel_SJZ218()},
+      {AliasModel_RWJ234(), AliasBaseModel_RWJ234()},
+      {AliasModel_KSH671(), AliasBaseModel_KSH671()},
+      {AliasModel_FAMAMAR_Q686(), AliasBaseModel_FAMAMAR_Q686()},
+      {AliasModel_FAMAMAR_B399(), AliasBaseModel_FAMAMAR_B399()},
+      {AliasModel_FAMAMAR_J222(), AliasBaseModel_FAMAMAR_J222()},
+      {AliasModel_FAMAMAR_H161(), AliasBaseModel_FAMAMAR_H161()},
+      {AliasModel_FAMAMAR_V554(), AliasBaseModel_FAMAMAR_V554()},
+      {AliasModel_FAMAMAR_M522(), AliasBaseModel_FAMAMAR_M522()},
+      {AliasModel_FAMAMAR_Q938(), AliasBaseModel_FAMAMAR_Q938()},
+      {AliasModel_FAMAMAR_R491(), AliasBaseModel_FAMAMAR_R491()},
+      {AliasModel_FAMAMAR_Q547(), AliasBaseModel_FAMAMAR_Q547()},
+      {AliasModel_FAMAMAR_H296(), AliasBaseModel_FAMAMAR_H296()},
+      {AliasModel_FAMAMAR_Z315(), AliasBaseModel_FAMAMAR_Z315()},
+  };
+  const auto& pairs = AliasPairs();
+  ASSERT_EQ(pairs.size(), std::size(got));
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(got[i].first, pairs[i].alias) << i + 1;
+    EXPECT_EQ(got[i].second, pairs[i].base) << i + 1;
+  }
+}
+
 }  // namespace
